When the user picks an account set other than the proposed one and then opens the account-set window from the switching dialog, closing that window puts the box back on the proposed set. A password typed next may then go to the wrong set.

The picked set should stay chosen as long as a set of that name is still listed. If it is not, or if the user had left the proposal alone, the fresh proposal should apply as today.

When rereading the list fails, the warning should still appear, but the box should show the sets and selection that a login would use, not go blank.

After the account-set window closes, btnAccountSetsClick deletes it, calls readAccountSetList and does nothing else. That function empties ComboBox_ZT, has m_switch read its list again, and sets the box to m_switch.selectedIndex(). Reading the list selects the default row in the switch, and when there is none the open set is looked up by name. Neither path considers what the box showed before the window opened, so a deliberate choice is lost without any message.

Take sets A, B and C with A as the default, and a user who picks B at index 1. They open the account-set window, change nothing and close it. Today the box comes back at index 0, showing A, and the switch has A selected too. The dialog asks for a password next, so it is easy to miss that the login now targets A. With the change, the box comes back on B, and the switch follows through the box's change signal.

The failure path has a related fault. The box is cleared before the read, and the catch branch returns at once, so the box ends with no rows and index -1. Nothing there tells m_switch to drop its selection. Whether the switch keeps its old list when the read throws is decided in LoginService, but it probably does, and then a login press would go to a set the box no longer shows. I could call selectAccountSet(-1) in the catch branch, but that relies on how the switch treats an invalid index. Filling the box from m_switch.accountSets() and selectedIndex() after either outcome is right whatever the switch holds: if its list is empty the box is empty, and if the old list survives the user sees it.

Always restoring the previous set would be too strong. Someone who opens the window to make C the default, without having touched the box, expects C to be proposed afterwards, as happens now. So I need to tell a choice from a proposal. The header stays as it is, which rules out a new member, and recomputing the proposal would duplicate the switch's rule for default rows. Instead, readAccountSetList records the proposed row as a dynamic property on the combo box, a mechanism the shared form helpers already use for tags. A current row that differs from it counts as picked. A user who deliberately picks the proposed row looks the same as one who left it alone, and I accept that.

The picked set has to be found again by content, because the window can remove rows and shift the rest. If A is deleted, B moves from index 1 to index 0, and a remembered index would point at C. The name is the natural key, but the registry allows several rows with the same name. I therefore prefer a row whose name and database fields both match, and fall back to the first row with that name. The fallback also covers a set whose server or file was just corrected. A set that was deleted or renamed is not found, and the proposal stands.

The entry must be copied before the reread, since the reread replaces the list it comes from. The restoring setCurrentIndex runs after readAccountSetList has returned, when its QSignalBlocker is gone, so the change reaches selectAccountSet. If the picked row is already current, no signal fires and none is needed.

After a failed read I leave the recorded proposal alone. The box may then be showing the old list with the user's own choice in it, and recording that row as the proposal would make the next visit to the window discard it.

Tests should register a stand-in TFormZT_Setup and check both accountSetBox() and logic().selectedIndex(). The cases worth pinning down are a picked set surviving an unchanged list, the same set found after an earlier row is removed, a deleted pick falling back to the proposal, and an untouched box following a new default. A failing reread should show its warning and leave the box's row count and index equal to the switch's.

@@ -2,7 +2,8 @@
  * Builds the account-set switching dialog in code and hands what the user picks and types to
  * m_switch, which holds the selected set and carries out the login. The combo box mirrors the
  * switch's list by position, so an index means the same set in both. readAccountSetList fills the
- * two together, and afterwards the box's change signal passes each new choice on. A login press
+ * two together, and afterwards the box's change signal passes each new choice on. A choice other
+ * than the proposed row outlives the account-set window while its name is listed. A login press
  * ends in accept, in reject or with the dialog still open for another try, and the caller then
  * reads the result through the header's switchState, which asks m_switch.
  */
@@ -22,7 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lc::accountset {
+
+namespace {
+
+// The dynamic property of the combo box that holds the row proposed by the last successful read.
+constexpr char kProposedRow[] = "lcProposedRow";
+
+// The row of `wanted` in a list read again, -1 when its name is gone. Names may repeat, so a row
+// with the same database goes before one that only has the name.
+int rowOfSet(const QList<AccountSetEntry>& sets, const AccountSetEntry& wanted)
+{
+    int sameName = -1;
+    for (int i = 0; i < int(sets.size()); ++i) {
+        const AccountSetEntry& e = sets.at(i);
+        if (e.name != wanted.name)
+            continue;
+        if (e.dbType == wanted.dbType && e.dbName1 == wanted.dbName1 && e.dbName2 == wanted.dbName2
+            && e.serverName == wanted.serverName)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+} // namespace
 
 TFormChangeZT::TFormChangeZT(TFormDM& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ui(ui), m_switch(dm, ui)
@@ -108,19 +136,24 @@
     // changes would reach selectAccountSet and overwrite the selection the switch made while
     // reading its list.
     const QSignalBlocker block(ComboBox_ZT);
-    ComboBox_ZT->clear();
+    bool read = true;
     try {
         m_switch.readAccountSetList();
     } catch (const db::DbError& e) {
-        // The box was emptied before the read, so after a failure it offers no set.
         m_ui.message(QStringLiteral("提示："), QStringLiteral("读取账套配置信息失败！原因：") + e.message(), MsgIcon::Warning);
-        return;
-    }
+        read = false;
+    }
+    // Filled after a failed read as well: the box then shows the list and the selection the switch
+    // still holds, so a login cannot go to a set that the box does not show.
+    ComboBox_ZT->clear();
     for (const AccountSetEntry& e : m_switch.accountSets())
         ComboBox_ZT->addItem(e.name);
-    // Without a default row the open set is proposed.
-    if (m_switch.selectedIndex() < 0)
-        m_switch.selectAccountSet(ComboBox_ZT->findText(m_dm.state().accountSetName));
+    if (read) {
+        // Without a default row the open set is proposed.
+        if (m_switch.selectedIndex() < 0)
+            m_switch.selectAccountSet(ComboBox_ZT->findText(m_dm.state().accountSetName));
+        ComboBox_ZT->setProperty(kProposedRow, m_switch.selectedIndex());
+    }
     // findText gives -1 when the open set is not in the list. The index is read back from the
     // switch, so the box shows what is really selected there; setting -1 also removes the row 0
     // that addItem had made current.
@@ -145,7 +178,16 @@
         // destroyed, one more for each press.
         delete w;
     }
+    // Reading the list selects the proposed row again. A set the user picked instead is copied
+    // first and looked up afterwards, since rows may have moved.
+    const int row = ComboBox_ZT->currentIndex();
+    std::optional<AccountSetEntry> picked;
+    if (row >= 0 && row != ComboBox_ZT->property(kProposedRow).toInt())
+        picked = m_switch.accountSets().at(row);
     readAccountSetList();
+    const int pickedRow = picked ? rowOfSet(m_switch.accountSets(), *picked) : -1;
+    if (pickedRow >= 0)
+        ComboBox_ZT->setCurrentIndex(pickedRow);
 }
 
 void TFormChangeZT::btnLoginClick()
